Several Pavona reads can report success without delivering anything. When the exchange itself succeeds but the answer is too short for the requested fields, the reads of the network settings, LAN status, recording interval, PANID search state and the three kinds of alarm limits still return 0 and leave the caller's variables as they were. The caller then treats stale or default values as device data. These reads should return the existing result code for a too short answer in that case, keep the outputs untouched, and behave as today for complete answers and failed exchanges.

Each of these reads calls WymianaKomendy, keeps its result in w, and fills the outputs if w is Kod::OK and the answer is long enough. The two conditions are joined in one test, and w is returned whichever of them fails. If the exchange fails, this is right, because w already holds an error code. If the exchange succeeds and the answer is too short, w is still Kod::OK, so the function reports success although it has assigned nothing.

That contradicts what callers of TFkomunikacja are promised, namely that the output parameters of the Pavona commands are set on result 0. A caller that checks the result, as it should, has no way to notice the difference. In a settings window this could mean that old or zero-initialised limits are displayed as the recorder's own, and perhaps written back later.

OdczytajStatusLANPavona shows it well. Suppose the caller starts with status and typSMS at -1, the exchange gives 0, and odp holds 6 bytes. The present test needs at least 7 bytes, so both outputs stay at -1 and the function returns 0. With the new lines the outputs also stay at -1, but the result is Kod::KrotkaOdpowiedz, which is 3. With the expected 13 bytes, both versions take bytes 5 and 6 and return 0.

The alarm limit readers have the same flaw in a slightly different form. Their early return covers both a failed exchange and a false result from DekodujLimityPavona, and it hands back w in both cases. DekodujLimityPavona refuses anything shorter than 28 bytes, so a 27-byte answer after a successful exchange gives 0 today and will give 3. Because the readers come from one macro, splitting that condition there corrects the alarm, pre-alarm and dead-alarm reads together.

I use Kod::KrotkaOdpowiedz because it already means an answer that is shorter than expected or has wrong content, so callers need no new code to learn. The exchange layer probably rejects most short answers on the serial port before these functions see them. I still have to check whether the network path compares the answer with the requested length as strictly. Even if it does, these functions make their own length test, and a test whose failure is reported as success is wrong regardless of how often it fails.

OdczytajIDekoduj would be an alternative, since it lets a decoder return a result code that becomes the command's result. I prefer to keep the direct WymianaKomendy calls and test the two conditions one after the other. Each function then keeps its request, expected length and local answer exactly as they are, and the two ways of failing can be read in order. Wrapping each body in a lambda would change more of the code without improving the result.

The minimum lengths do not move. I deliberately do not raise them to the full expected length: CzytajCzestotliwoscPAVONA asks for 8 bytes but needs only 6, and SprawdzStanSzukaniaPANID asks for 12 and also needs only 6. Answers that are accepted with those sizes today remain accepted. OdczytajETHPavona keeps its limit of 5 + DlugoscETH, and the test still comes before the memcpy, so dane is never partly overwritten. An exchange error is returned first, so a failed exchange with an empty answer keeps its own code and is not turned into 3.

A test should pin down both sides of each limit wherever an exchange can be made to succeed with a chosen answer. For the LAN status, 6 bytes must give 3 with both outputs unchanged, and 7 bytes must give 0 with both outputs set. For the recording interval and the PANID state, the boundary lies between 5 and 6 bytes, and for the limits between 27 and 28. One case with a failing exchange should confirm that its code comes through unchanged. The request frames are built as before, so tests that compare them are unaffected.

@@ -137,8 +137,11 @@
     QByteArray odp;
     const int w = WymianaKomendy(*this, ZbudujRamke(adres, 'J', 0x02), 227, odp, trans);
     // The test uses DlugoscETH while the copy uses the size of the structure, so the two must stay
-    // equal. dane keeps its old content after a failed exchange or a shorter answer.
-    if (w == Kod::OK && odp.size() >= 5 + DlugoscETH) std::memcpy(&dane, odp.constData() + 5, sizeof dane);
+    // equal. dane keeps its old content after a failed exchange or a shorter answer, and the
+    // shorter answer gets its own result code, so 0 means that dane was filled.
+    if (w != Kod::OK) return w;
+    if (odp.size() < 5 + DlugoscETH) return Kod::KrotkaOdpowiedz;
+    std::memcpy(&dane, odp.constData() + 5, sizeof dane);
     return w;
 }
 
@@ -154,12 +157,12 @@
                                                             const TParamTrans& trans) {
     QByteArray odp;
     const int w = WymianaKomendy(*this, ZbudujRamke(adres, 'J', 'B'), 13, odp, trans);
-    // Bytes 5 and 6 are read, hence at least 7 bytes. Otherwise both outputs keep their earlier
-    // values, so callers should look at the result first.
-    if (w == Kod::OK && odp.size() >= 7) {
-        status = Bajt(odp, 5);
-        typSMS = Bajt(odp, 6);
-    }
+    if (w != Kod::OK) return w;
+    // Bytes 5 and 6 are read, hence at least 7 bytes. A shorter answer is reported as too short
+    // and both outputs keep their earlier values, so callers should look at the result first.
+    if (odp.size() < 7) return Kod::KrotkaOdpowiedz;
+    status = Bajt(odp, 5);
+    typSMS = Bajt(odp, 6);
     return w;
 }
 
@@ -167,8 +170,11 @@
                                                               const TParamTrans& trans) {
     QByteArray odp;
     const int w = WymianaKomendy(*this, ZbudujRamke(adres, 'F', 0xF8, BajtySlowa(nr_czujnika)), 8, odp, trans);
+    if (w != Kod::OK) return w;
+    // An answer that ends before byte 5 is reported as too short and leaves czest as it was.
+    if (odp.size() < 6) return Kod::KrotkaOdpowiedz;
     // The value is a single byte, so it lies between 0 and 255 even though czest is 32 bits wide.
-    if (w == Kod::OK && odp.size() >= 6) czest = Bajt(odp, 5);
+    czest = Bajt(odp, 5);
     return w;
 }
 
@@ -249,7 +255,8 @@
         QByteArray odp;                                                                                            \
         const int w = WymianaKomendy(*this, ZbudujRamke(adres, 'F', pod, BajtySlowa(adresczuj)), 28, odp, trans); \
         TLimityPavona l;                                                                                           \
-        if (w != Kod::OK || !DekodujLimityPavona(odp, l)) return w;                                                \
+        if (w != Kod::OK) return w;                                                                                \
+        if (!DekodujLimityPavona(odp, l)) return Kod::KrotkaOdpowiedz;                                             \
         tmax = l.tmax;                                                                                             \
         tmin = l.tmin;                                                                                             \
         hmax = l.hmax;                                                                                             \
@@ -278,9 +285,11 @@
 KodWynikuKomunikacji TFkomunikacja::SprawdzStanSzukaniaPANID(int32_t& stat, uint8_t adres, const TParamTrans& trans) {
     QByteArray odp;
     const int w = WymianaKomendy(*this, ZbudujRamke(adres, 'F', 0xFA), 12, odp, trans);
+    if (w != Kod::OK) return w;
     // Of the 12 bytes expected, byte 5 alone carries the state handed out; stat is unchanged on
-    // failure.
-    if (w == Kod::OK && odp.size() >= 6) stat = Bajt(odp, 5);
+    // failure, and an answer without that byte is a failure too.
+    if (odp.size() < 6) return Kod::KrotkaOdpowiedz;
+    stat = Bajt(odp, 5);
     return w;
 }
 
